Simplify the mesh-description block tests. The steps that read a written block back are repeated in several tests, and only the round-trip test checks that the block was used up to its end. The check that a refused description writes nothing is also spelled out twice. In the table-driven tests the case is named by hand on one check after another. In the copies, colours and joint motors test, most checks do not name it at all. Reading back should be equally strict in these tests, and a failure inside a table should always say which case it belongs to. Keep all existing checks.

Four of the tests take the bytes of a written block, construct a `BinaryReader` over them, assert that `ReadMeshDescription` returns 1 for version 2.0f and then take the first entry of `again.meshDescs`. The test for frames does this twice, the second time with its own names `own`, `ownBytes` and `ownReader`. The steps are the same in each place, but the checks around them are not.

The round-trip test goes on to check `reader.AtEnd()` and that the scene holds exactly one description. The geometry test, the test for copies, colours and motors, and both reads in the frames test stop at the return value. If the writer put out four bytes that the reader does not consume, the read would still return 1, and of those tests only the geometry test, which compares the last 34 bytes, would say anything about it. Besides it only the round-trip cases would notice, and they may not contain the data that causes the surplus.

That difference looks accidental. A block is one piece of a larger file, so a byte left over would be taken as the start of whatever comes next. The condition therefore belongs to reading back as such. I want one function, `ReadBack`, that takes the bytes and the scene to fill and makes the return value, the end of the input and the single description part of every such read.

Its form needs some thought, because a fatal gtest assertion returns only from the function that contains it. If `ReadBack` used `ASSERT_EQ` and the test called it plainly, the test would carry on after a failed read and access `meshDescs[0]` of an empty list. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test as well, which is what the inline `ASSERT_EQ` does today. I put that into the comment above the function, since a later caller can easily forget it.

The alternative is to return a pointer to the description, null on failure. Each test would then need a null check and a further variable, so two lines would replace two lines. With a void function the following line, `*again.meshDescs[0]`, stays as it is in each test, and the scene is still at hand for the check that compares `back.m_Scene` with `&again`.

The check for the end of the input stays non-fatal, as it is in the round trip. A description that was read with bytes left over can still be compared field by field, and those comparisons may help to find the cause. The other two conditions are fatal because the code after them depends on them.

The bytes may be a temporary. In the copies test I can pass `Written(scene)` directly, because the temporary lives until the call is finished and the reader inside `ReadBack` does not outlive the call. In the geometry test and the first half of the frames test the bytes keep their name, since the geometry test calls its array `bytes` before the read and the frames test probably inspects it too.

The second repetition concerns the writer. The end of the frames test and the loop over the indices 0, 1, 2 and -1 both create a `BinaryWriter`, expect 0 from `WriteMeshDescription` and expect a size of 0. I move this into `ExpectNotWritten`, which takes the scene and the index and prints the index on failure. Nothing after it depends on the result, so non-fatal checks are enough and the call needs no wrapper. The loop then shrinks to a single line.

The third repetition is the case name. The loops of the round-trip, bad-block and shader tests append `<< c.what` to almost every check, and a new check is only useful if its author remembers to do the same. gtest has `SCOPED_TRACE` for this: it attaches a text to each failure reported while the scope lasts, including failures in functions that are called from it.

This last property matters together with `ReadBack`. A failure inside the function carries the line number of the function, so without a trace a round-trip failure there would not tell the static mesh from the billboard by itself. With `SCOPED_TRACE(c.what)` at the top of the loop, a surplus byte in the case named "billboard" is reported with that name, although `ReadBack` knows nothing about cases.

The copies test has a real gap here. Its cases have no `what`; the copies and the grid flag are streamed into the check of `m_Copies` only. Take a case with 12 copies and `gridAligned` 1 whose colour comes back wrong. Today the failure shows the two colours and not the case, whereas a trace built from `c.copies` and `c.gridAligned` adds "12 copies, grid aligned 1". The checks of the motor values and the axis gain the same text.

Some messages carry more than the case name, and that part has to stay. The vertex and index comparisons in the round trip also print the level, so they keep "level" with its number. Two of the bad-block checks print the recorded texts through `PrintToString(sink.Texts())`, which the trace cannot replace, so they keep that and drop only the name. The block that continues after a successful read needs no special care, because the trace ends with each pass of the loop on any path.

None of the compared values changes. In the frames test the description's times are still expected to be 217, 247 and 277, and after the animation objects are taken away the times 37 and 67 and the end value 5 are still expected. What is new is that these reads, the geometry read and the read in the copies test must also reach the end of their input and leave one description in the scene. This should hold with the program as it stands, because the round trip already demands it of fuller descriptions.

I leave the bad-block test's own call of `ReadMeshDescription` alone. It passes the version of its case, expects 0 far more often than 1 and inspects the reader after a failure, so `ReadBack` would need several parameters to serve it and would then no longer be simple. Only the naming of the case changes there. No new include is needed, since everything used comes from gtest and from declarations that these tests already rely on.

@@ -172,6 +172,24 @@
     return writer.Take();
 }
 
+// A description that no block can hold gives 0 and leaves the output empty.
+void ExpectNotWritten(const SceneRecord& scene, std::int32_t index) {
+    sys::os::BinaryWriter writer;
+    EXPECT_EQ(WriteMeshDescription(scene, index, writer), 0) << index;
+    EXPECT_EQ(writer.Size(), 0u) << index;
+}
+
+// Reads one written block of the current version into an empty scene. The block has to be used up
+// to its last byte, since a byte left over would be taken for the start of what follows it in a
+// file. A fatal failure ends this function only, so tests call it through ASSERT_NO_FATAL_FAILURE
+// and do not go on to a description that is not there.
+void ReadBack(const std::vector<std::uint8_t>& bytes, Scene& into) {
+    sys::os::BinaryReader reader(bytes);
+    ASSERT_EQ(ReadMeshDescription(into, reader, 2.0f), 1);
+    EXPECT_TRUE(reader.AtEnd());
+    ASSERT_EQ(into.meshDescs.size(), 1u);
+}
+
 class MeshDescriptionBlockTest : public ::testing::Test {
 protected:
     // The order of the two members matters: the recording sink must exist before the scope
@@ -187,42 +205,40 @@
         std::function<std::unique_ptr<MeshDesc>()> make;
     } cases[] = {{"static mesh with three levels", StaticMesh}, {"billboard", Billboard}, {"vegetation", Vegetation}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Scene scene;
         const MeshDesc& original = scene.Add(c.make());
         const std::vector<std::uint8_t> first = Written(scene);
 
         Scene again;
-        sys::os::BinaryReader reader(first);
-        ASSERT_EQ(ReadMeshDescription(again, reader, 2.0f), 1) << c.what;
-        EXPECT_TRUE(reader.AtEnd()) << c.what;
-        ASSERT_EQ(again.meshDescs.size(), 1u) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(first, again));
         const MeshDesc& back = *again.meshDescs[0];
         // Writing what was read and comparing the bytes covers the fields that are not named
         // below. The separate checks are still needed, because a field the writer leaves out would
         // be missing from both blocks and go unnoticed here.
-        EXPECT_EQ(Written(again), first) << c.what;
-
-        EXPECT_EQ(back.m_Name, original.m_Name) << c.what;
+        EXPECT_EQ(Written(again), first);
+
+        EXPECT_EQ(back.m_Name, original.m_Name);
         // The pointer back to the scene is not part of the block; the reader has to set it to the
         // scene it fills.
-        EXPECT_EQ(back.m_Scene, &again) << c.what;
-        EXPECT_EQ(back.m_ChildList, original.m_ChildList) << c.what;
-        EXPECT_EQ(back.m_RenderPasses.size(), original.m_RenderPasses.size()) << c.what;
-        EXPECT_EQ(Times(back.m_Keyframes), Times(original.m_Keyframes)) << c.what;
-        ASSERT_EQ(back.GetPartCount(), original.GetPartCount()) << c.what;
+        EXPECT_EQ(back.m_Scene, &again);
+        EXPECT_EQ(back.m_ChildList, original.m_ChildList);
+        EXPECT_EQ(back.m_RenderPasses.size(), original.m_RenderPasses.size());
+        EXPECT_EQ(Times(back.m_Keyframes), Times(original.m_Keyframes));
+        ASSERT_EQ(back.GetPartCount(), original.GetPartCount());
         for (std::size_t p = 0; p < back.m_PartList.size(); ++p) {
             const MeshPart& part = *back.m_PartList[p];
             const MeshPart& was = *original.m_PartList[p];
-            EXPECT_EQ(part.m_FilePath, was.m_FilePath) << c.what;
-            EXPECT_EQ(part.m_LightList.size(), was.m_LightList.size()) << c.what;
-            EXPECT_EQ(part.m_JointList.size(), was.m_JointList.size()) << c.what;
-            EXPECT_EQ(Times(part.m_Keyframes), Times(was.m_Keyframes)) << c.what;
+            EXPECT_EQ(part.m_FilePath, was.m_FilePath);
+            EXPECT_EQ(part.m_LightList.size(), was.m_LightList.size());
+            EXPECT_EQ(part.m_JointList.size(), was.m_JointList.size());
+            EXPECT_EQ(Times(part.m_Keyframes), Times(was.m_Keyframes));
             for (std::size_t l = 0; l < part.m_Levels.size(); ++l) {
-                EXPECT_TRUE(SameBytes(part.m_Levels[l].vertices, was.m_Levels[l].vertices)) << c.what << " level " << l;
-                EXPECT_EQ(part.m_Levels[l].indices, was.m_Levels[l].indices) << c.what << " level " << l;
+                EXPECT_TRUE(SameBytes(part.m_Levels[l].vertices, was.m_Levels[l].vertices)) << "level " << l;
+                EXPECT_EQ(part.m_Levels[l].indices, was.m_Levels[l].indices) << "level " << l;
                 // The mark is not copied from the original but follows from the geometry: 1 for a
                 // level that came with vertices, 0 for an empty one.
-                EXPECT_EQ(part.m_Levels[l].inMemory, was.m_Levels[l].vertices.empty() ? 0 : 1) << c.what;
+                EXPECT_EQ(part.m_Levels[l].inMemory, was.m_Levels[l].vertices.empty() ? 0 : 1);
             }
         }
     }
@@ -263,8 +279,7 @@
                         "00 00 00 00 00 00 00 00"));
 
     Scene again;
-    sys::os::BinaryReader reader(bytes);
-    ASSERT_EQ(ReadMeshDescription(again, reader, 2.0f), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, again));
     const MeshPart& back = *again.meshDescs[0]->m_PartList[0];
     ASSERT_EQ(back.m_Levels[0].vertices.size(), 3u);
     EXPECT_EQ(back.m_Levels[0].vertices[0].position, (Vec3{9, 19, 30}));
@@ -406,12 +421,11 @@
         joint->m_Reserved180[0] = 5;
         part.m_JointList.push_back(std::move(joint));
 
+        SCOPED_TRACE(::testing::Message() << c.copies << " copies, grid aligned " << c.gridAligned);
         Scene again;
-        const std::vector<std::uint8_t> bytes = Written(scene);
-        sys::os::BinaryReader reader(bytes);
-        ASSERT_EQ(ReadMeshDescription(again, reader, 2.0f), 1);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(Written(scene), again));
         const MeshDesc& d = *again.meshDescs[0];
-        EXPECT_EQ(d.m_Copies, c.copiesRead) << c.copies << " " << c.gridAligned;
+        EXPECT_EQ(d.m_Copies, c.copiesRead);
         EXPECT_EQ(d.m_PartList[0]->m_Colour, c.colourRead);
         const PhysicsJoint& j = *d.m_PartList[0]->m_JointList.at(0);
         EXPECT_EQ(j.m_Motor, 0);
@@ -483,8 +497,7 @@
     // animation object, not the 1 of the description, followed by the zero value.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 988, bytes.begin() + 996), Hex("03 00 00 00 00 00 00 00"));
     Scene again;
-    sys::os::BinaryReader reader(bytes);
-    ASSERT_EQ(ReadMeshDescription(again, reader, 2.0f), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, again));
     const MeshDesc& back = *again.meshDescs[0];
     // Frame times are 30 * i + 7, so frames 7, 8 and 9 give 217, 247 and 277, and the part's frame
     // 6 gives 187.
@@ -501,9 +514,7 @@
     desc.m_Animation = nullptr;
     part.m_Animation = nullptr;
     Scene own;
-    const std::vector<std::uint8_t> ownBytes = Written(scene);
-    sys::os::BinaryReader ownReader(ownBytes);
-    ASSERT_EQ(ReadMeshDescription(own, ownReader, 2.0f), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Written(scene), own));
     EXPECT_EQ(Times(own.meshDescs[0]->m_Keyframes), (std::vector<std::int32_t>{37}));
     EXPECT_EQ(own.meshDescs[0]->m_AnimationEnd, 5);
     EXPECT_EQ(Times(own.meshDescs[0]->m_PartList[0]->m_Keyframes), (std::vector<std::int32_t>{67}));
@@ -511,9 +522,7 @@
     // An object that cannot hand out a frame it counts writes nothing at all.
     FakeAnimation failing({Frame(1), Frame(2)}, 0, 1);
     part.m_Animation = &failing;
-    sys::os::BinaryWriter writer;
-    EXPECT_EQ(WriteMeshDescription(scene, 0, writer), 0);
-    EXPECT_EQ(writer.Size(), 0u);
+    ExpectNotWritten(scene, 0);
 }
 
 TEST_F(MeshDescriptionBlockTest, TheWriterRefusesWhatNoBlockHolds) {
@@ -526,11 +535,7 @@
     MeshDesc& joints = scene.Add(std::make_unique<MeshDesc>());
     MeshPart& crowded = joints.AddPart();
     for (int i = 0; i < 51; ++i) crowded.m_JointList.push_back(std::make_unique<PhysicsJoint>());
-    for (std::int32_t index : {0, 1, 2, -1}) {
-        sys::os::BinaryWriter writer;
-        EXPECT_EQ(WriteMeshDescription(scene, index, writer), 0) << index;
-        EXPECT_EQ(writer.Size(), 0u) << index;
-    }
+    for (std::int32_t index : {0, 1, 2, -1}) ExpectNotWritten(scene, index);
 }
 
 // A block put together piece by piece, with counts that may claim more than follows.
@@ -656,6 +661,7 @@
         {"a version below 1.0", with([](BlockSpec& s) { s.version = 0.5f; }), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sink.Clear();
         Scene scene;
         // The scene starts with one description, so that the checks can tell a failed read that
@@ -663,27 +669,27 @@
         MeshDesc* before = &scene.Add(std::make_unique<MeshDesc>());
         const std::vector<std::uint8_t> bytes = Block(c.spec);
         sys::os::BinaryReader reader(bytes);
-        EXPECT_EQ(ReadMeshDescription(scene, reader, c.spec.version), c.result) << c.what;
+        EXPECT_EQ(ReadMeshDescription(scene, reader, c.spec.version), c.result);
         if (c.result == 1) {
-            EXPECT_TRUE(reader.AtEnd()) << c.what;
-            EXPECT_EQ(scene.meshDescs.size(), 2u) << c.what;
-            EXPECT_TRUE(sink.messages.empty()) << c.what << ::testing::PrintToString(sink.Texts());
+            EXPECT_TRUE(reader.AtEnd());
+            EXPECT_EQ(scene.meshDescs.size(), 2u);
+            EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.Texts());
             continue;
         }
         // The reader must stay marked as failed, also when the bytes were there but broke a rule,
         // as with a bad index. A caller that reads on can then see that the position is no longer
         // meaningful.
-        EXPECT_FALSE(reader.Ok()) << c.what;
-        ASSERT_EQ(scene.meshDescs.size(), 1u) << c.what;
-        EXPECT_EQ(scene.meshDescs[0], before) << c.what;
+        EXPECT_FALSE(reader.Ok());
+        ASSERT_EQ(scene.meshDescs.size(), 1u);
+        EXPECT_EQ(scene.meshDescs[0], before);
         // Exactly one message per bad block: a failure deep in a part must not be reported again
         // on the way out.
-        ASSERT_EQ(sink.messages.size(), 1u) << c.what;
-        EXPECT_EQ(sink.messages[0].caption, L"Zelta Error") << c.what;
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].caption, L"Zelta Error");
         // rfind with a start position of 0 can match at the beginning only, so this asks whether
         // the text starts with the given words. What follows them is left open.
         EXPECT_EQ(sink.messages[0].text.rfind(L"Mesh description block not read: ", 0), 0u)
-            << c.what << ::testing::PrintToString(sink.Texts());
+            << ::testing::PrintToString(sink.Texts());
     }
 }
 
@@ -818,17 +824,18 @@
             pass.m_Kind = c.passKind;
             pass.m_Textures = c.textures;
         }
+        SCOPED_TRACE(c.what);
         // The list is not empty at the start, because texture paths must be added behind what the
         // caller already has. In the row with result 0 nothing is added and both shader names stay
         // empty.
         std::vector<std::wstring> paths{L"earlier"};
         std::wstring vertex, pixel;
-        EXPECT_EQ(GetMeshDescriptionShaders(&desc, 0, paths, vertex, pixel, scene), c.result) << c.what;
-        EXPECT_EQ(vertex, c.vertex) << c.what;
-        EXPECT_EQ(pixel, c.pixel) << c.what;
+        EXPECT_EQ(GetMeshDescriptionShaders(&desc, 0, paths, vertex, pixel, scene), c.result);
+        EXPECT_EQ(vertex, c.vertex);
+        EXPECT_EQ(pixel, c.pixel);
         std::vector<std::wstring> expected{L"earlier"};
         expected.insert(expected.end(), c.paths.begin(), c.paths.end());
-        EXPECT_EQ(paths, expected) << c.what;
+        EXPECT_EQ(paths, expected);
     }
 
     // Without a description the scene's description at the index is taken; none there gives 0.
